A sound file that another program holds without sharing for a moment, such as a sync client or a virus scanner, counts at once as one that cannot be opened, so the alarm rings the built-in tone instead of the chosen sound. Such a file should get about a second to become free. If it stays held, the same reason is given as today, only that much later.

readFile calls CreateFileW once and turns any INVALID_HANDLE_VALUE into "it cannot be opened" with the Windows error. That is right for a missing file, because nothing is likely to change in the next moment. It is too strict for ERROR_SHARING_VIOLATION, which says that the file is there but another program's handle does not share reading. Our own share flags are already as generous as they can be, so the refusal comes from the other side, and it often ends when that program closes its handle. The Sound interface promises the built-in tone for a file that cannot be played, so a short hold at the wrong moment costs the person the chosen sound for the whole alarm.

I want to repeat the open for that one error, inside the step that opens the file. Retrying further up, around the whole read and judgement, would repeat work that has nothing to do with the hold, and the caller would have to recognise the case from a problem string. A small helper, openToRead, can look at the error code directly and hand the last one back through a DWORD reference, so readFile still builds its message from the real code. Sleep is acceptable here because files are opened on threads of their own, apart from the caller. OpenApart falls back to the caller's thread only when it can get no other, and even then the wait is bounded.

The length of the wait matters, since an alarm may well be silent while its file is being opened. OpenPatience is 2000 ms, after which the tone stands in for a slow file. Twenty tries 50 ms apart give 19 waits, so 950 ms nominally, a little more with the system's timer granularity. That leaves room before the stand-in, and a static_assert keeps the product of the two constants below OpenPatience if someone later changes either one. The price is that a file held throughout gives way to the tone about a second later than now, which I accept for the chance of playing the right sound.

Take a file that is held exclusively and released after 120 ms. Today the single open fails with error 32 and readFile returns "it cannot be opened (Windows error 32)". With the retry, the tries at about 0, 50 and 100 ms fail, a following one succeeds, and readFile goes on to the size and the contents. A missing file gives error 2, which is not a sharing violation, so it still returns after one try with "it cannot be opened (Windows error 2)".

A test should open a WAV file with a share mode of 0, ask for it, close the handle after a short while, and expect no report that the file cannot be played. A second case should keep the handle open and expect the report with Windows error 32, allowing for the extra second. A third should check that a missing file is still reported without that wait.

@@ -65,6 +65,12 @@
 // What openAhead() read is played only while it is this fresh; an older read may miss a change
 // to the file since, and the file is read anew.
 constexpr std::chrono::minutes AheadKeptFor{1};
+// A file that another program holds for itself (a sync client, a virus scanner) is mostly free
+// again in a moment: it is tried this often, with this wait between, before it is given up.
+constexpr int HeldFileTries = 20;
+constexpr std::chrono::milliseconds HeldFileWait{50};
+static_assert(HeldFileTries * HeldFileWait < OpenPatience,
+              "a held file is given up before the tone stands in for a slow one");
 
 std::string winError(const char* what, unsigned long code) {
     return std::string(what) + " (Windows error " + std::to_string(code) + ")";
@@ -96,15 +102,30 @@
     return wav.playsNothing();
 }
 
+// Opens the file to read it, trying again while another program holds it for itself. When it
+// cannot be opened, INVALID_HANDLE_VALUE, and `error` says why.
+HANDLE openToRead(const std::wstring& name, DWORD& error) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || tries == HeldFileTries)
+            return INVALID_HANDLE_VALUE;
+        Sleep(static_cast<DWORD>(HeldFileWait.count()));
+    }
+}
+
 // The whole file, or why not; `tooBig` when it is to be played by name, and then its start.
 std::string readFile(const std::string& utf8, std::vector<char>& bytes, bool& tooBig) {
     if (utf8.empty())
         return "no file name";
-    const HANDLE file = CreateFileW(toWide(utf8).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD openError = 0;
+    const HANDLE file = openToRead(toWide(utf8), openError);
     if (file == INVALID_HANDLE_VALUE)
-        return winError("it cannot be opened", GetLastError());
+        return winError("it cannot be opened", openError);
     std::string problem;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
